The checkpoint and cancelled-logout commands each spell out the same save request, and the shutdown argument and the remembered logout state are set separately in both. Have that request stated once, so the two cannot drift apart. What the client receives must stay the same.

Command handles "checkpoint" and "cancelled-logout" in two branches that do the same two things: set LogoutToCancel, then call SmsSaveYourself on Client. Four of the five arguments are identical, namely Client, SmSaveBoth, SmInteractStyleNone and the final False. Only the third argument, the shutdown flag, differs, and it always has the same truth value as LogoutToCancel. That pairing matters, because the handler that runs when the client reports its save reads LogoutToCancel to choose between SmsShutdownCancelled and SmsSaveComplete. If someone changed one branch and forgot the flag, the client would be asked for one kind of save and answered as if it were the other. The comment explaining SmSaveBoth also sits in the first branch only, although it applies to both.

I want one function, AskToSave, that takes a single bool and uses it for both the stored flag and the shutdown argument. I put it directly after SaveYourselfDone, so that the code setting LogoutToCancel stands next to the code reading it. Computing the bool inside Command would also remove the repeated call, but the unknown-command case would then need an early exit or a second test of the line. With a function, the three-way choice stays as it is and each branch is one statement.

For "checkpoint", the present lines store false and pass False as the shutdown argument; AskToSave(false) does the same. For "cancelled-logout", they store true and pass True, and AskToSave(true) matches that. Bool in Xlib is an int type, so the bool converts to 0 or 1 without a cast. The flag is still assigned before the request goes out.

An unknown line still prints "unknown command" and leaves LogoutToCancel alone. I keep IceFlush at the end of Command, where it runs after all three outcomes, rather than moving it into AskToSave, which would skip it for unknown commands. A test should send "cancelled-logout" and then "checkpoint" on one connection, and check that the second save ends with a save-complete message and not another cancellation.

@@ -56,6 +56,15 @@
         SmsShutdownCancelled(conn);
     else
         SmsSaveComplete(conn);
+}
+
+// SaveYourselfDone cancels a logout asked for here.
+void AskToSave(bool logout)
+{
+    LogoutToCancel = logout;
+    // Both kinds of data, as desktops ask: Qt raises its data request
+    // only for a "global" save.
+    SmsSaveYourself(Client, SmSaveBoth, logout, SmInteractStyleNone, False);
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char **reasons)
@@ -115,17 +124,12 @@
         Say("no client");
         return;
     }
-    if (line == "checkpoint") {
-        LogoutToCancel = false;
-        // Both kinds of data, as desktops ask: Qt raises its data request
-        // only for a "global" save.
-        SmsSaveYourself(Client, SmSaveBoth, False, SmInteractStyleNone, False);
-    } else if (line == "cancelled-logout") {
-        LogoutToCancel = true;
-        SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleNone, False);
-    } else {
+    if (line == "checkpoint")
+        AskToSave(false);
+    else if (line == "cancelled-logout")
+        AskToSave(true);
+    else
         Say("unknown command");
-    }
     IceFlush(ClientIce);
 }
 
